The two campaign hex benchmarks, BM_HexesWriteRead and BM_PlainHexesWriteRead, time writing and reading 10,000 hexes as one pass. When the framed streams lose ground to the baseline, the result does not show which direction is slow, and a good reader can hide a poor writer. Both benchmarks should also report, next to the existing figures, the average milliseconds per pass spent writing and spent reading, as the counters write_ms and read_ms. Benchmark names, the timed work and the byte rate should stay as they are, so that earlier results remain comparable.

BM_HexesWriteRead and BM_PlainHexesWriteRead each do two different jobs in one timed iteration. They write the hexes into a fresh buffer, then read them all back from that buffer. The benchmark library times the whole loop body, so what comes out is one time per pass and one byte rate. Nothing in either loop marks the moment at which writing ends and reading begins.

That matters because of the goal stated at the top of the file, which is at least half the baseline's speed. The goal is judged on the sum of both directions, so one direction can miss it unnoticed. Suppose the framed pass takes 5 ms, with 3 ms of writing and 2 ms of reading, and the plain pass takes 3 ms, with 1 ms of writing and 2 ms of reading. The present output gives 5 against 3, which is within the factor of two. With the halves reported, write_ms reads 3 against 1, and the writer is plainly outside the factor, while read_ms is level at 2 against 2.

One way to get there is a separate write benchmark and a separate read benchmark for each codec. That gives clean numbers, but it means four more functions, and the plain hex table, which is now built inside its benchmark, would have to be shared between them. It also measures passes that differ from the combined one, so the parts need not add up to the whole. Timing the halves inside the existing pass keeps one workload and explains exactly the number that the goal is about.

Another way is PauseTiming and ResumeTiming on the state. Those remove time from the measured result, so each benchmark could then show only one direction, and the existing figure would change its meaning. User counters suit this better. They appear beside the time and the byte rate and leave both in place, and the registered benchmark names do not move either.

I put the clock work in a small helper, tPassTimes, because both loops need the same three marks. Start notes the time, EndWrite adds the time since then to the writing total, and EndRead adds the time since EndWrite to the reading total. Both laps come from one private function that reads the clock once and uses that reading as the end of one lap and the start of the next. No time between the two halves is therefore lost or counted twice.

The clock is std::chrono::steady_clock, because a wall clock that is adjusted during a run could produce a negative lap. Totals are kept in the clock's own duration type and become a floating-point number of milliseconds only in Report. Rounding each lap to whole milliseconds would be useless here, since the goal for a complete pass is under 10 ms. Milliseconds also match the unit with which both benchmarks are registered, so the counters can be compared with the time column without conversion.

Averaging is left to the library. Each counter receives the total over the run and the flag kAvgIterations, which divides by the number of iterations when the result is reported. For a run of two passes whose writing takes 3 ms and 5 ms, the stored total is 8 and the reported write_ms is 4. The helper is a local variable of the benchmark function, so every call starts from zero totals, and a short trial run made to choose the iteration count cannot leak into the final one.

The boundaries need some care, because a compiler may move work whose result nobody has looked at yet. Just before EndWrite I pass the written bytes' address to DoNotOptimize in both benchmarks, so the stores are meant to be finished when the clock is read. The reading half already ends in a DoNotOptimize on the last speed value, and EndRead goes directly after it. Using the same marks in both loops keeps the comparison between the two codecs fair.

In the framed benchmark the output stream lives in an inner block that closes before the tInput is made. I place EndWrite after that block, so destroying the stream counts as writing, and constructing the tInput counts as reading. The plain version has the same shape, with the tPlainReader made after the mark. Start comes before the buffer or the tPlainWriter is constructed, so the growth of the storage during writing lands in write_ms, where it belongs.

The two counters do not add up exactly to the reported time. The buffer is freed at the end of the iteration, after EndRead, and the call to SetBytesProcessed also falls outside both halves. I prefer to leave that remainder out, since freeing the buffer belongs to neither direction. The comment at the top of the file should say so, otherwise somebody will look for the missing fraction. The halves are also elapsed time, so they are to be compared with the wall time and not with the CPU time.

The measurement has a cost of its own: three clock readings and one extra DoNotOptimize per pass. Against 10,000 hexes written and read this is probably far below the noise between runs, so I expect older results to stay comparable. Marking the time around each hex would be a different matter, because the clock would then weigh on the thing it measures. I keep the marks at the level of the pass for that reason.

There is no sensible fixed value to assert for a duration, so I do not add a check that aborts. What is worth confirming by running the program is that both hex benchmarks show write_ms and read_ms, that both counters are positive, and that their sum is no greater than the wall time per pass apart from rounding and noise. The byte rate should still come from the size of the buffer in each pass, since those calls keep their arguments and their place in the loop.

@@ -2,7 +2,9 @@
 // - 10,000 map hexes written and read back through the framed streams under the
 //   campaign's flags (output 0, input 8), against a minimal inline little-endian
 //   writer and reader of the same fields (PlainStream.h); goal at least half the
-//   baseline's speed and under 10 ms;
+//   baseline's speed and under 10 ms. Both also report the two halves of a pass, as
+//   the counters write_ms and read_ms, so that a slow pass shows its slow direction;
+//   freeing the buffer is in neither, so they add up to a little less than the pass;
 // - tDataFactory reading a packed 40 x 30 map, against an inline decoder of its
 //   declarations into a flat vector (the baseline), and against tDataFactory reading
 //   the same map's text form.
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,46 @@
     hex.fSpeed[0] = std::bit_cast<double>(speed[0]);
     hex.fSpeed[1] = std::bit_cast<double>(speed[1]);
 }
+
+// Splits the elapsed time of the write-and-read passes into writing and reading. Every pass calls
+// Start, EndWrite and EndRead once each, in that order; Report follows the last pass. The clock is
+// read three times per pass, never per hex, so that it does not weigh on what it measures.
+class tPassTimes {
+public:
+    void Start() { fLast = tClock::now(); }
+    void EndWrite() { fWrite += Lap(); }
+    void EndRead() { fRead += Lap(); }
+
+    // The averages per pass in milliseconds, the unit of the benchmarks' own times.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["write_ms"] = PerPass(fWrite);
+        state.counters["read_ms"] = PerPass(fRead);
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+
+    // The time since the last mark. One reading ends this lap and starts the next, so nothing
+    // between the two is lost.
+    tClock::duration Lap()
+    {
+        const tClock::time_point now = tClock::now();
+        const tClock::duration lap = now - fLast;
+        fLast = now;
+        return lap;
+    }
+    // The library divides the total by the number of passes.
+    static benchmark::Counter PerPass(tClock::duration total)
+    {
+        const std::chrono::duration<double, std::milli> milliseconds = total;
+        return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    tClock::time_point fLast;
+    tClock::duration fWrite = tClock::duration::zero();
+    tClock::duration fRead = tClock::duration::zero();
+};
 
 // Every value follows from the index: i = 257 gives id 258, column 57, row 2, political control 1,
 // terrain 5, base and current economic points 5 and base speed 1.25. BM_PlainHexesWriteRead
@@ -213,7 +256,9 @@
 {
     const std::vector<tMetaMapHex> written = Hexes();
     tMetaMapHex read;
-    for (auto _ : state) {
+    tPassTimes times;
+    for (auto _ : state) {
+        times.Start();
         nDataStore::tBuffer buffer;
         {
             // The block ends the output's life before tInput opens the same buffer.
@@ -222,13 +267,18 @@
             for (const tMetaMapHex& hex : written)
                 nDataStore::WriteStreamable(out, hex);
         }
+        // The bytes count as used here, so that the writing is done when the clock is read.
+        benchmark::DoNotOptimize(buffer.Data());
+        times.EndWrite();
         nDataStore::tInput in(&buffer);
         in.SetFlags(8, true);
         for (int i = 0; i < kHexCount; ++i)
             nDataStore::ReadStreamable(in, read);
         benchmark::DoNotOptimize(read.GetCurrentSpeedPoints());
+        times.EndRead();
         state.SetBytesProcessed(state.bytes_processed() + buffer.Size());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_HexesWriteRead)->Unit(benchmark::kMillisecond);
 
@@ -246,16 +296,23 @@
                       {uint32_t(i % 16), uint32_t(i % 21), 0, 0, uint32_t(i % 9), uint32_t(i % 7), 0, 0},
                       {1.0 + (i % 4) * 0.25, 1.5}};
     tPlainHex read;
-    for (auto _ : state) {
+    tPassTimes times;
+    for (auto _ : state) {
+        times.Start();
         tPlainWriter out;
         for (const tPlainHex& hex : written)
             PlainWriteHex(out, hex);
+        // The same marks as in BM_HexesWriteRead, so that the halves compare one to one.
+        benchmark::DoNotOptimize(out.fBytes.data());
+        times.EndWrite();
         tPlainReader in(out.fBytes);
         for (int i = 0; i < kHexCount; ++i)
             PlainReadHex(in, read);
         benchmark::DoNotOptimize(read.fSpeed[1]);
+        times.EndRead();
         state.SetBytesProcessed(state.bytes_processed() + int64_t(out.fBytes.size()));
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PlainHexesWriteRead)->Unit(benchmark::kMillisecond);
 
